The autorun list editor spells out the same list handling several times. Dropping empty entries is written once for loading and again for OK. Inserting and moving each work out where an out-of-range position lands and each collect the new indexes by hand. Moving also picks its entries out in one pass and then has them removed in another. A later correction to one copy can easily miss its twin. Each of these rules should be stated once, with loading, inserting, removing, moving and writing the list giving exactly the results and messages they give today.

The weakness here is repetition rather than a wrong result. Four small rules about a list of scenario names are spelled out inside the member functions: skip empty entries, treat an out-of-range position as the end, separate the entries at given indexes from the others, and report where a run of entries ended up. Three of them are written out more than once, and Move carries most of that weight.

The empty-entry rule is the simplest case. LoadDrive loops over m_file.Entries() and appends the non-empty ones to m_autorun, and Apply loops over m_autorun and appends the non-empty ones to a local vector for SetEntries. Both loops mean "this list without its empty entries". I want one function, WithoutEmpty, that takes a list by value and returns it filtered, so that both call sites become a single assignment or call.

The position rule is written in two different styles. Insert turns a negative index, or one above the size, into the size straight away. Move turns the same inputs into -1, carries that marker through the subtraction, and replaces it with the size only after the selected entries are gone. The two agree in meaning, but a reader has to prove it. InsertPosition states the rule once, and its bounds are the ones Insert uses now: an index equal to the count stays as it is, which is the end anyway.

Resolving the position early in Move is safe because the subtraction then does the work of the marker. If the drop means the end, the position is the full count, and every valid selected entry lies before it. Subtracting them gives the number of entries that remain, which is exactly the size the present code reads after Remove. So the marker and both of its checks can go, and `at` can be const.

Two examples on the list A, B, C, D confirm this. For Move({0, 2}, 3) the present code computes 3 minus 2, so A and C go in at 1 and the list becomes B, A, C, D with {1, 2} returned; the new arithmetic is the same. For Move({1, 3}, -1) the present code keeps -1, removes B and D, and then uses the remaining size 2. The new code starts from 4 and subtracts 2. Both give A, C, B, D and {2, 3}.

Taking entries out is the third rule. Remove builds a set and copies the entries that are not in it. Move builds its own set, copies the entries that are in it, and then calls Remove, which builds a set again from the same selection. One pass can produce both halves, so TakeOut leaves the unselected entries in the list and returns the others in list order. Remove ignores the return value and Move inserts it.

Invalid indexes need care, because Move filters them before doing anything else. TakeOut only asks whether each existing position is in the set, so an index outside the list matches nothing, as in Remove today. The subtraction is a different matter, since it looks at the set directly. An index at or past the count is never below the drop position, but a negative one would be, so the count_if predicate also has to require `i >= 0`.

That condition matters for a selection such as {-1, 2} dropped at 4 on A, B, C, D. The present code discards -1, computes 4 minus 1, and puts C back at 3 behind A, B and D. Without the lower bound the new code would subtract 2 and land C between B and D. With it the position is 3, and the result matches the present one.

The early return for an empty selection also becomes unnecessary. If nothing valid is selected, TakeOut returns an empty vector and leaves every entry in place, the range insert adds nothing, and the returned range is empty. The position used for that insert is the resolved drop position itself, which lies between zero and the size, so the iterator is valid. Move({-1, 7}, 2) therefore still returns no indexes and leaves the list as it was.

The last rule is the list of new indexes. Both Insert and Move push `at++` into a vector for each entry, yet the result is always a consecutive run. IndexRange builds that run from its first index and the one after its last, using std::iota. This brings in the numeric header, and I include utility as well, since std::move is used here and should not depend on another header providing it.

I considered letting Insert gather its accepted names first and insert them as one block, as Move does. That would change the duplicate check, because Contains looks at m_autorun, which includes the names inserted earlier in the same call. Take Insert({"X", "", "a", "x"}, 1) on the list A, B. X goes in at 1, the empty name is skipped, "a" is reported because A is listed, and "x" is reported because X now is.

For that reason the loop in Insert keeps its order of checks and its one insertion per name, and only the bookkeeping around it changes. It remembers `first` and advances `at` after each insertion. In the example above `at` ends at 2, so IndexRange(1, 2) gives {1}, the same as the present code. If every name is skipped, both ends are equal and the result is empty.

The helpers work on plain vectors and need no access to the class, so an unnamed namespace in this source file is the right home for them. Private members would require a change to the class declaration for no benefit. The signatures of Insert, Remove and Move stay as they are, and that matters to the dialog, which passes its selected rows to Remove and Move and shows what Move returns as the new selection.

Since the behaviour is meant to stay the same, tests should pin the borders rather than anything new. An existing test already compares what Move returns for pairs of selection and drop index on A, B, C, D. Useful companions are a drop at -1 and at the count, an entry dropped on itself, a selection containing a negative index, and an Insert call that repeats a name in another case. The comment in Move about dropping an entry on itself remains true: Move({1}, 1) subtracts nothing and puts B back at 1.

@@ -7,7 +7,48 @@
 #include "output/cardfolder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+
+namespace
+{
+// Where to insert in a list of `count` entries: at `index`, or at the end
+// when it is negative or past the end.
+int InsertPosition(int index, int count)
+{
+    return (index < 0 || index > count) ? count : index;
+}
+
+// The indexes from `first` up to (not including) `end`.
+std::vector<int> IndexRange(int first, int end)
+{
+    std::vector<int> indexes(static_cast<size_t>(end - first));
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+// Takes the entries at `indexes` out of `list` and returns them in list
+// order; an index outside the list is ignored.
+std::vector<std::string> TakeOut(std::vector<std::string>& list, const std::set<int>& indexes)
+{
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        (indexes.count(i) ? taken : kept).push_back(std::move(list[static_cast<size_t>(i)]));
+    list = std::move(kept);
+    return taken;
+}
+
+// `entries` without the empty ones.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) { return entry.empty(); }),
+                  entries.end());
+    return entries;
+}
+} // namespace
 
 std::string CAutorunEditor::AutorunPath(const std::string& root)
 {
@@ -50,10 +91,7 @@
     m_refused = m_file.IsRefused();
     if (loaded || !m_file.Path().empty()) {
         m_file.RemoveMissing();
-        for (const std::string& entry : m_file.Entries()) {
-            if (!entry.empty())
-                m_autorun.push_back(entry);
-        }
+        m_autorun = WithoutEmpty(m_file.Entries());
         m_repeat = m_file.Repeat();
     }
 }
@@ -72,10 +110,8 @@
 std::vector<int> CAutorunEditor::Insert(const std::vector<std::string>& names, int index,
                                         CUserPrompt* prompt)
 {
-    std::vector<int> inserted;
-    int at = (index < 0 || index > static_cast<int>(m_autorun.size()))
-                 ? static_cast<int>(m_autorun.size())
-                 : index;
+    const int first = InsertPosition(index, static_cast<int>(m_autorun.size()));
+    int at = first;
     for (const std::string& name : names) {
         if (name.empty())
             continue;
@@ -85,52 +121,30 @@
             continue;
         }
         m_autorun.insert(m_autorun.begin() + at, name);
-        inserted.push_back(at++);
+        ++at;
     }
-    return inserted;
+    return IndexRange(first, at);
 }
 
 void CAutorunEditor::Remove(const std::vector<int>& indexes)
 {
-    const std::set<int> doomed(indexes.begin(), indexes.end());
-    std::vector<std::string> kept;
-    for (int i = 0; i < static_cast<int>(m_autorun.size()); ++i) {
-        if (!doomed.count(i))
-            kept.push_back(m_autorun[static_cast<size_t>(i)]);
-    }
-    m_autorun = std::move(kept);
+    TakeOut(m_autorun, std::set<int>(indexes.begin(), indexes.end()));
 }
 
 std::vector<int> CAutorunEditor::Move(const std::vector<int>& selected, int dropIndex)
 {
-    const int count = static_cast<int>(m_autorun.size());
-    std::set<int> picked;
-    for (int i : selected) {
-        if (i >= 0 && i < count)
-            picked.insert(i);
-    }
-    if (picked.empty())
-        return {};
-    std::vector<std::string> moved;
-    for (int i : picked)
-        moved.push_back(m_autorun[static_cast<size_t>(i)]);
+    const std::set<int> picked(selected.begin(), selected.end());
+    const int drop = InsertPosition(dropIndex, static_cast<int>(m_autorun.size()));
     // The drop position counts the remaining entries before it: entries
     // taken out ahead of it shift it down. The entry under the cursor is
     // one of them only when it lies before the drop point, so dropping an
     // entry on itself leaves it where it was.
-    int at = (dropIndex < 0 || dropIndex > count) ? -1 : dropIndex;
-    if (at >= 0)
-        at -= static_cast<int>(
-            std::count_if(picked.begin(), picked.end(), [&](int i) { return i < dropIndex; }));
-    Remove(selected);
-    if (at < 0)
-        at = static_cast<int>(m_autorun.size());
-    std::vector<int> result;
-    for (const std::string& name : moved) {
-        m_autorun.insert(m_autorun.begin() + at, name);
-        result.push_back(at++);
-    }
-    return result;
+    const int at = drop - static_cast<int>(std::count_if(picked.begin(), picked.end(), [&](int i) {
+                       return i >= 0 && i < drop;
+                   }));
+    const std::vector<std::string> moved = TakeOut(m_autorun, picked);
+    m_autorun.insert(m_autorun.begin() + at, moved.begin(), moved.end());
+    return IndexRange(at, at + static_cast<int>(moved.size()));
 }
 
 bool CAutorunEditor::Apply(CUserPrompt* prompt)
@@ -149,12 +163,7 @@
     // while the list is written.
     if (!m_lock.IsHeld() && !LockDrive(m_root, prompt))
         return false;
-    std::vector<std::string> entries;
-    for (const std::string& entry : m_autorun) {
-        if (!entry.empty())
-            entries.push_back(entry);
-    }
-    m_file.SetEntries(std::move(entries));
+    m_file.SetEntries(WithoutEmpty(m_autorun));
     m_file.SetRepeat(m_repeat);
     if (!m_file.Save(AutorunPath(m_root), prompt))
         return false;
